The construction tests for the cycle studies leave gaps around the types that take two lengths. A zero length is tried in only one position for some of them, and no row shows RoofingFilter, DecyclerOscillator, EvenBetterSinewave or AutocorrelationPeriodogram accepting a bounded length exactly at the maximum. Which message wins when a pair breaks two rules is also only partly pinned. Please cover zero in both positions, the maximum itself, competing rules, and short length pairs for these four types. A wrongly accepted zero should read as an ordinary mismatch instead of an exception.

Four of the types that take two lengths are RoofingFilter, DecyclerOscillator, EvenBetterSinewave and AutocorrelationPeriodogram. Their factories apply several rules in a fixed order, and the message a user sees depends on that order. The tests check this in two ways: rows that go through the registry, and a short test that calls the constructors directly with zeros, because the registry decoder refuses 0 before a constructor sees it.

The zero test is uneven. DecyclerOscillator is only tried as create(30, 0), and EvenBetterSinewave only as create(0, 10). The missing DecyclerOscillator case matters most. With a fast length of 0 and a slow length of 48, the pair satisfies fast < slow, and the length limit is applied to slow alone. If the fast half of the explicit zero test ever disappeared from that factory, create(0, 48) would build, and no present expectation in the zero test would notice.

The way the zero test reads its result is also awkward. The lambda text calls r.error() without asking whether the construction failed. Result keeps its value or error in a std::variant and error() uses std::get, so a zero that was wrongly accepted would throw std::bad_variant_access. The test would fail, but with an exception instead of a comparison that names the expected text. I want the direct calls to answer as the registry rows do, with "built" for a success. A small template, reason_of, does that, so create(30, 0) still gives "period must be greater than zero", while an accepted zero would show up as "built" against that text.

For the zeros themselves, I prefer a helper templated on the type to a longer list of single expectations. All four factories have the same shape, two std::size_t arguments, so one loop can put 0 in each position beside several other lengths. The other lengths are 0, 1, 10, 30, 48 and one past the maximum. They include every value the present expectations use, so each existing check is still made. The last value is useful because it breaks a later rule in most positions: RoofingFilter::create(16777217, 0) is also wrongly ordered, and it must still report the zero. A typed test suite would also work, but it needs more machinery for four calls, and a SCOPED_TRACE with the type name already says which type failed.

The limit has the opposite gap in the rows. For DecyclerOscillator there is {30, kMax + 1} with the too-long message, and for EvenBetterSinewave {40, kMax + 1}, but neither has a row with kMax itself. If either factory tightened its bound by one, those rows would still pass. Adding {30, kMax} and {40, kMax} as "built" fixes the boundary from both sides. For RoofingFilter only the low-pass length is bounded, so its row is {kMax, kMax + 1}: the first length is exactly at the limit and the second is legitimately above it.

AutocorrelationPeriodogram needs the same boundary row, {10, kMax}. Its ring holds max + 3 values, so somebody could reasonably move the limit to the ring size, and that row would then fail. I considered whether building at 16777216 is too expensive for a unit test. FifoWindow starts without storage and grows as values arrive, and the class sizes its spectrum buffers on the first full window. Construction alone should therefore stay cheap, and no closes are pushed here.

The same type has three rules that can compete, and the present rows mostly break one at a time. The pair {3, 10} breaks both the AvgLength rule and the internal low-pass rule, and the factory answers with the first, so I expect kAcp. The pair {3, kMax + 1} breaks the AvgLength rule and the limit, and again kAcp has to win. The neighbouring row {4, 10} already gives kLpHp and {4, 11} builds, so the new rows complete the picture around that corner.

Selected rows can still miss an off-by-one elsewhere, so I also want a sweep over every pair of lengths from 1 to 12, called directly on the constructors. Twelve is enough to cross both the 3 and the 10 of AutocorrelationPeriodogram. Within that range RoofingFilter and DecyclerOscillator build exactly when the first length is smaller, and EvenBetterSinewave always builds because its lengths have no ordering rule. For (5, 5) the sweep expects kLpHp, kFastSlow, "built" and kAcp in turn, and for (4, 11) it expects "built" from all four. It does repeat the rules in the test, but as short conditions over the published messages, and that seems a fair price for 144 pairs.

Direct calls take std::size_t, while kMax is a double because the rows hold doubles. I derive an integer constant, kLimit, from kMax so that the two cannot drift apart, and I keep the number written in the test instead of taking MAX_PERIOD, so that a change to the library's limit is still noticed. The file now names std::size_t itself and already uses std::vector in Rule, so it should include <cstddef> and <vector> directly.

One side effect is worth knowing. The parameterised names end in info.index, so rows that follow an inserted one get a higher number in their name. The type name in front of it stays the same, so filtering by type still works, but a filter that relies on an exact number for a later row would have to be adjusted. I keep the new rows beside the rows of their type anyway, since the order of the rows is what makes the checking order readable.

@@ -2,7 +2,9 @@
 // registry renders them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cycle_series.h"
 #include "indicators/cycle/autocorrelation_periodogram.h"
@@ -24,6 +26,8 @@
 constexpr const char* kAcp =
     "invalid period: autocorrelation periodogram needs AvgLength < min_period < max_period";
 constexpr double kMax = 16777216;
+// The same limit for the tests that call a constructor directly.
+constexpr std::size_t kLimit = static_cast<std::size_t>(kMax);
 
 struct Rule {
   const char* name;
@@ -32,6 +36,13 @@
 };
 
 class Validation : public ::testing::TestWithParam<Rule> {};
+
+// What a constructor called directly answers, in the words of Rule::reason:
+// the error's text, or "built".
+template <class T>
+std::string reason_of(const Result<T, IndicatorError>& r) {
+  return r.ok() ? "built" : to_string(r.error());
+}
 
 TEST_P(Validation, Message) {
   const Rule& r = GetParam();
@@ -58,12 +69,15 @@
         // the order of the two lengths before the length limit, which binds
         // only the low-pass length
         Rule{"RoofingFilter", {48, 48}, kLpHp}, Rule{"RoofingFilter", {kMax + 1, kMax}, kLpHp},
+        Rule{"RoofingFilter", {kMax, kMax + 1}, "built"},
         Rule{"RoofingFilter", {kMax + 1, kMax + 2}, kTooLong},
         Rule{"RoofingFilter", {10, 1e9}, "built"}, Rule{"DecyclerOscillator", {30, 30}, kFastSlow},
         Rule{"DecyclerOscillator", {kMax + 1, kMax}, kFastSlow},
         Rule{"DecyclerOscillator", {30, kMax + 1}, kTooLong},
+        Rule{"DecyclerOscillator", {30, kMax}, "built"},
         Rule{"EvenBetterSinewave", {1e9, 10}, "built"},
         Rule{"EvenBetterSinewave", {40, kMax + 1}, kTooLong},
+        Rule{"EvenBetterSinewave", {40, kMax}, "built"},
         Rule{"CorrelationTrendIndicator", {1}, "invalid period: CTI needs period >= 2"},
         Rule{"CorrelationTrendIndicator", {kMax + 1}, kTooLong},
         Rule{"CorrelationTrendIndicator", {2}, "built"},
@@ -73,23 +87,54 @@
         Rule{"AutocorrelationPeriodogram", {3, 48}, kAcp},
         Rule{"AutocorrelationPeriodogram", {12, 12}, kAcp},
         Rule{"AutocorrelationPeriodogram", {20, 10}, kAcp},
+        Rule{"AutocorrelationPeriodogram", {3, 10}, kAcp},
+        Rule{"AutocorrelationPeriodogram", {3, kMax + 1}, kAcp},
         Rule{"AutocorrelationPeriodogram", {4, 10}, kLpHp},
         Rule{"AutocorrelationPeriodogram", {4, 11}, "built"},
+        Rule{"AutocorrelationPeriodogram", {10, kMax}, "built"},
         Rule{"AutocorrelationPeriodogram", {10, kMax + 1}, kTooLong}),
     [](const ::testing::TestParamInfo<Rule>& info) {
       return std::string(info.param.name) + "_" + std::to_string(info.index);
     });
 
 // 0 never reaches a constructor through the registry (the decoder wants a
-// positive integer), so the zero rules are checked on the constructors.
+// positive integer), so the zero rules are checked on the constructors: a
+// zero in either position, whatever the other length is.
+template <class T>
+void expect_zero_first(const char* name) {
+  SCOPED_TRACE(name);
+  constexpr std::size_t kOthers[] = {0, 1, 10, 30, 48, kLimit + 1};
+  for (const std::size_t other : kOthers) {
+    EXPECT_EQ(reason_of(T::create(0, other)), kZero) << "lengths 0, " << other;
+    EXPECT_EQ(reason_of(T::create(other, 0)), kZero) << "lengths " << other << ", 0";
+  }
+}
+
 TEST(Validation, ZeroLengthsComeFirst) {
-  auto text = [](const auto& r) { return to_string(r.error()); };
-  EXPECT_EQ(text(RoofingFilter::create(0, 0)), kZero);
-  EXPECT_EQ(text(RoofingFilter::create(10, 0)), kZero);
-  EXPECT_EQ(text(DecyclerOscillator::create(30, 0)), kZero);
-  EXPECT_EQ(text(EvenBetterSinewave::create(0, 10)), kZero);
-  EXPECT_EQ(text(AutocorrelationPeriodogram::create(0, 48)), kZero);
-  EXPECT_EQ(text(AutocorrelationPeriodogram::create(48, 0)), kZero);
+  expect_zero_first<RoofingFilter>("RoofingFilter");
+  expect_zero_first<DecyclerOscillator>("DecyclerOscillator");
+  expect_zero_first<EvenBetterSinewave>("EvenBetterSinewave");
+  expect_zero_first<AutocorrelationPeriodogram>("AutocorrelationPeriodogram");
+}
+
+// Every pair of lengths from 1 to 12, which crosses both fixed lengths of the
+// periodogram (3 and 10). The sinewave has no rule on the order of its two.
+TEST(Validation, ShortLengthPairs) {
+  for (std::size_t a = 1; a <= 12; ++a) {
+    for (std::size_t b = 1; b <= 12; ++b) {
+      SCOPED_TRACE("lengths " + std::to_string(a) + ", " + std::to_string(b));
+      EXPECT_EQ(reason_of(RoofingFilter::create(a, b)), a < b ? "built" : kLpHp);
+      EXPECT_EQ(reason_of(DecyclerOscillator::create(a, b)), a < b ? "built" : kFastSlow);
+      EXPECT_EQ(reason_of(EvenBetterSinewave::create(a, b)), "built");
+      const char* periodogram = "built";
+      if (a <= 3 || a >= b) {
+        periodogram = kAcp;
+      } else if (b <= 10) {
+        periodogram = kLpHp;
+      }
+      EXPECT_EQ(reason_of(AutocorrelationPeriodogram::create(a, b)), periodogram);
+    }
+  }
 }
 
 }  // namespace
